The worker pool's batch test counts how many writes hear of a failure, but not which ones. It also never checks that a write's row can be read by others when the write is told it succeeded. A pool that blamed the wrong write, or reported success before the commit, would pass. Check for every write that it is told its end exactly once, and that this matches the store at that moment. Also cover a write that rolls back by its own decision, a constraint violation undone with its write, and a failed commit beside batches that succeed.

The test drives the pool with numbered writes, and each write's done callback does two things: it adds one to `failed` when the Status it receives has failed, and it adds one to `done`. Once the pool is gone, the test compares the commit sizes, the order of the runs, the number of failures and the rows left in `written`. Of these, only the number of failures says anything about what the writes were told, and a number does not say who was told.

The existing row for a failed commit shows the gap. Its five writes are Insert, Fail, Orphan, Insert and Insert, the expected rows are just "0", and `failedDone` is 4. The right answer is that writes 1, 3, 4 and 5 hear of the failure, because write 2 has already undone its own work. If the pool told writes 1, 2, 4 and 5 instead and gave write 3 an ok Status, `failed` would still be 4, the rows would still be "0", and the test would pass. In a service, that mistake would mean a success reported for work that was lost.

The second gap is timing. The pool promises to commit once and only then to call each write's `done`. The present test reads `written` after the pool has been destroyed, when every commit is long over. A pool that called `done` just before its commit would look the same to every present check, provided the commit then succeeded.

Both gaps close with one record per write. I keep a small `Ending` for each one: whether its run reported that its work went in, how many times it was told its end, whether it was told a failure, and whether its row stood at the moment it was told. The rule then needs no new column in the table. A row stands if and only if its write went in and heard of no failure.

I considered replacing the `failedDone` number with a list of the writes that fail. That would touch every row of the table and would still say nothing about the moment of the callback. The rule on each `Ending`, together with the number that stays, already pins the list down. In the failed commit row, writes 1, 3, 4 and 5 went in and have no row, so each of them must have been told a failure. That accounts for all 4, so write 2 cannot have been told one.

With the faulty pool from that example, the new lines behave differently. Write 3 has `wentIn` true, `failed` false and `stood` false. The comparison is false against true, so the test fails and names write 3. With a correct pool the same write has `failed` true, both sides are false, and the check passes.

To learn whether a row stands at the right moment, the callback opens a `StoreProbe` and counts the rows with its seq. The probe has a connection of its own, so it sees only what is committed, which is also what a caller acting on the answer would see. I take this reading before locking the mutex, because another write may need that mutex inside its transaction, and a database read should not hold it up. `done` still goes up last, so by the time the test stops waiting, each counted callback has recorded its `Ending`.

The probe costs one connection per write, and the largest table row has forty writes besides the first. That should be acceptable for a test. It should not change which writes share a batch either, since all the others are handed in before the first write is released.

The told count needs its own check. The wait on `done` ends as soon as the total is reached, so a write told twice could hide one that was never told. Since the endings are read after the pool's threads have been joined, a late second call would be seen as well. Requiring exactly 1 for each write covers both mistakes.

The kinds of write are also too few. `Store` lets a transaction's work decide `RollBack` without any failure, yet the present run returns `!decided.failed()`, which would be true for such a write even though its work was undone. A `RollBack` kind therefore needs the return value to look at the decision too. With it as the second of five writes, the first commit holds 1 write and the next one 4, the rows are "0 1 3 4 5", and nobody hears of a failure.

The other new kind, `OrphanThenFail`, inserts a row whose parent is missing and then fails. The foreign key is deferred, so a violation that is still there stops the commit, as `Orphan` shows. Here the savepoint is rolled back first, and the pending violation must go with it. The expected result is again commits of 1 and 4 and rows "0 1 3 4 5". If the violation survived the rollback, the whole batch would be lost, and both the commit sizes and the rows would show it.

A failed commit also has to be seen next to others that succeed. With `batchMost` at 2, the five writes fall into batches of 1 and 2, 3 and 4, and 5 alone. With write 3 an `Orphan`, the commit sizes are 1, 2 and 1, the rows are "0 1 2 5", and exactly 2 writes are told of the failure. This also shows that the pool goes on working after a commit that failed.

The write of no known account gives the same question a different answer on each engine. Where the store holds rows, that write has a batch to itself, so making it the `Orphan` costs only its own row: commits of 1 and 2, rows "0 1 3", one failure. Otherwise it shares the batch with writes 1 and 3, so all three are lost and only "0" remains. The expectations use the same `held` switch as the row before it.

The savepoint work currently sits deep inside nested lambdas, and two more kinds would make it harder to read. I move it into a static member, `carryOut`, which returns true only when the decision is `Commit`. Being static, it needs no `this` inside the run's by-value capture. The four kinds that exist today keep their insert, their inner savepoint and their result, and the comparisons made today all stay.

@@ -1,7 +1,8 @@
 // Group commit in the worker pool, on a table of the test's own: which writes share a
 // transaction (as the commits report them: writes that went in), that one write's failure
-// undoes only its own rows, that a failed commit reaches every write whose work it held,
-// and the order the writes of a batch run in.
+// undoes only its own rows, that a failed commit reaches every write whose work it held
+// and leaves other batches alone, the order the writes of a batch run in, and that each
+// write is told its end once, when the store already shows it.
 
 #include "gateway/local/store.h"
 #include "service/servicestore.h"
@@ -19,8 +20,19 @@
 namespace {
 
 // What a write does in its savepoint. InnerThenFail keeps a savepoint of its own inside
-// it, and then fails.
-enum class Does { Insert, Fail, Orphan, InnerThenFail };
+// it, and then fails. Orphan's row names a parent that is not there, which only the
+// commit finds; OrphanThenFail fails after such a row. RollBack decides against its row
+// without a failure.
+enum class Does { Insert, Fail, Orphan, InnerThenFail, OrphanThenFail, RollBack };
+
+// How a write ended: whether its work went into the batch's transaction, how often it was
+// told its end, whether that was a failure, and whether its row stood when it was told.
+struct Ending {
+    bool wentIn = false;
+    int told = 0;
+    bool failed = false;
+    bool stood = false;
+};
 
 } // namespace
 
@@ -84,6 +96,22 @@
             << 64 << five
             << QList<Does> { Does::Insert, Does::Fail, Does::Orphan, Does::Insert, Does::Insert }
             << QList<int> { 1 } << (held ? u"0 4 5 2 3 1"_s : u"0 1 2 3 4 5"_s) << u"0"_s << 4;
+        QTest::newRow("a write that decides to roll back undoes only its own rows")
+            << 64 << five
+            << QList<Does> { Does::Insert, Does::RollBack, Does::Insert, Does::Insert, Does::Insert }
+            << QList<int> { 1, 4 } << (held ? u"0 4 5 2 3 1"_s : u"0 1 2 3 4 5"_s) << u"0 1 3 4 5"_s
+            << 0;
+        QTest::newRow("a failing write takes along what would have failed the commit")
+            << 64 << five
+            << QList<Does> { Does::Insert, Does::OrphanThenFail, Does::Insert, Does::Insert,
+                             Does::Insert }
+            << QList<int> { 1, 4 } << (held ? u"0 4 5 2 3 1"_s : u"0 1 2 3 4 5"_s) << u"0 1 3 4 5"_s
+            << 0;
+        QTest::newRow("a failed commit leaves the batches before and after it alone")
+            << 2 << five
+            << QList<Does> { Does::Insert, Does::Insert, Does::Orphan, Does::Insert, Does::Insert }
+            << QList<int> { 1, 2, 1 } << (held ? u"0 2 1 4 3 5"_s : u"0 1 2 3 4 5"_s)
+            << u"0 1 2 5"_s << 2;
         QStringList forty;
         QStringList fortyRan { u"0"_s };
         for (int i = 1; i <= 40; ++i) {
@@ -98,6 +126,12 @@
             << 64 << QStringList { u"2"_s, QString(), u"1"_s } << QList<Does>(3, Does::Insert)
             << (held ? QList<int> { 1, 2, 1 } : QList<int> { 1, 3 })
             << (held ? u"0 3 1 2"_s : u"0 1 2 3"_s) << u"0 1 2 3"_s << 0;
+        QTest::newRow("a failed commit of no known account is its own where rows are held")
+            << 64 << QStringList { u"2"_s, QString(), u"1"_s }
+            << QList<Does> { Does::Insert, Does::Orphan, Does::Insert }
+            << (held ? QList<int> { 1, 2 } : QList<int> { 1 })
+            << (held ? u"0 3 1 2"_s : u"0 1 2 3"_s) << (held ? u"0 1 3"_s : u"0"_s)
+            << (held ? 1 : 3);
     }
 
     void batches()
@@ -121,6 +155,7 @@
         std::mutex mutex;
         QList<int> sizes;
         QStringList order;
+        QList<Ending> endings(accounts.size() + 1);
         WorkerPool::Options options;
         options.store = m_store.location();
         // One batch at a time on either engine: one thread commits, one hands writes in.
@@ -140,7 +175,7 @@
             const auto write = [&](int seq, const QString &account, Does what, bool hold) {
                 return WorkerPool::Write {
                     account,
-                    [=, &holding, &release, &mutex, &order](Worker &worker) {
+                    [=, &holding, &release, &mutex, &order, &endings](Worker &worker) {
                         if (hold) {
                             holding.release();
                             release.acquire();
@@ -149,28 +184,24 @@
                             std::lock_guard lock(mutex);
                             order.append(QString::number(seq));
                         }
-                        Store &s = worker.service->store();
-                        const Result<Store::Decision> decided
-                            = s.transaction([&]() -> Result<Store::Decision> {
-                                  QSqlQuery q = s.query();
-                                  QUILLET_TRY(
-                                      s.run(q,
-                                            u"INSERT INTO written (seq, account, parent) "
-                                            u"VALUES (?, ?, ?)"_s,
-                                            { seq, account,
-                                              what == Does::Orphan ? QVariant(7) : QVariant() }));
-                                  if (what == Does::InnerThenFail)
-                                      QUILLET_TRY(s.transaction([] {
-                                                       return Result<Store::Decision>(
-                                                           Store::Decision::Commit);
-                                                   }).status());
-                                  if (what == Does::Fail || what == Does::InnerThenFail)
-                                      return s.failure(Store::InvalidArgument, u"refused"_s);
-                                  return Store::Decision::Commit;
-                              });
-                        return !decided.failed();
+                        const bool in = carryOut(worker.service->store(), seq, account, what);
+                        std::lock_guard lock(mutex);
+                        endings[seq].wentIn = in;
+                        return in;
                     },
-                    [&](const Status &ended) {
+                    [&, seq](const Status &ended) {
+                        // Looked up now, on a connection of its own: what a caller who is
+                        // told of the write's end would find.
+                        const StoreProbe probe(m_store.url());
+                        const qint64 standing = probe.count(
+                            u"SELECT count(*) FROM written WHERE seq = %1"_s.arg(seq));
+                        {
+                            std::lock_guard lock(mutex);
+                            Ending &ending = endings[seq];
+                            ++ending.told;
+                            ending.failed = ended.failed();
+                            ending.stood = standing == 1;
+                        }
                         failed += ended.failed() ? 1 : 0;
                         ++done;
                     }
@@ -201,9 +232,40 @@
         QCOMPARE(failed.load(), failedDone);
         StoreProbe probe(m_store.url());
         QCOMPARE(probe.rows(u"SELECT seq FROM written ORDER BY seq"_s).join(u' '), rows);
+
+        // AND each write was told its end once, and rightly: its row stood by then if it
+        // went in and heard of no failure, and only then
+        for (qsizetype seq = 0; seq < endings.size(); ++seq) {
+            const Ending &ending = endings.at(seq);
+            const QByteArray which = "write " + QByteArray::number(seq);
+            QVERIFY2(ending.told == 1, which.constData());
+            QVERIFY2(ending.stood == (ending.wentIn && !ending.failed), which.constData());
+        }
     }
 
 private:
+    // Writes the row of `seq` in a savepoint and ends it as `what` says; true when the
+    // work went into the transaction around it.
+    static bool carryOut(Store &s, int seq, const QString &account, Does what)
+    {
+        const bool orphan = what == Does::Orphan || what == Does::OrphanThenFail;
+        const Result<Store::Decision> decided = s.transaction([&]() -> Result<Store::Decision> {
+            QSqlQuery q = s.query();
+            QUILLET_TRY(s.run(q, u"INSERT INTO written (seq, account, parent) VALUES (?, ?, ?)"_s,
+                              { seq, account, orphan ? QVariant(7) : QVariant() }));
+            if (what == Does::InnerThenFail)
+                QUILLET_TRY(s.transaction([] {
+                                 return Result<Store::Decision>(Store::Decision::Commit);
+                             }).status());
+            if (what == Does::RollBack)
+                return Store::Decision::RollBack;
+            if (what == Does::Insert || what == Does::Orphan)
+                return Store::Decision::Commit;
+            return s.failure(Store::InvalidArgument, u"refused"_s);
+        });
+        return !decided.failed() && *decided == Store::Decision::Commit;
+    }
+
     TestStore m_store;
     Status m_tables;
 };
